Hosts over the active host limit do not get free places reliably. Raising the limit leaves them waiting, a newly filed host can take a freed place ahead of them, and after the limit is lowered, yielding hosts are still replaced one for one. A second request to a waiting host can even create a second record for that host.

Free places should go to waiting hosts first and within the current limit, with one record per host. A waiting host whose requests were all taken back should neither get a place nor make another host yield. Taking a request back or raising the limit should prompt a pass when hosts wait.

The pool keeps two host tables, ActiveHosts and PendingHosts, and MaxHosts limits the first. The code that moves a host from pending to active is PromotePendingHost, and ConnectionFree calls it when an idle active host gives its place up. That covers one way a place becomes free, but there are others: the limit is raised, or WebGetPool_RequestAdd evicts an idle host. In those cases the pending hosts are not considered at all.

The most serious case is in WebGetPool_RequestAdd. When the host is missing from the active table, the code evicts idle hosts if the table is full and then, if the count is below MaxHosts, creates a new active record. It looks in PendingHosts only when no place is free. A host that is already pending can therefore get a second record.

Take MaxHosts 1, host A active and host B pending with request b1. A's request is taken back, so A is idle, and then request b2 for B arrives before any pass. Under the present lines the count is 1, one idle host is evicted, the count becomes 0, and a fresh active record for B receives b2 while b1 stays in the pending record. WebGetPool_RequestRemove tries the active table before the pending one, so taking b1 back would then work on the wrong record. Under the new lines A is evicted, B's existing record is admitted with b1, and b2 is filed in that same record.

The same code also lets a newcomer overtake. With MaxHosts 5, five active hosts of which one is idle, and B waiting, a request to a new host C evicts one host and C takes the place, while B goes on waiting. The new calculation adds 5 active hosts, 1 waiting host and 1 newcomer, which makes 7, so it asks for 2 idle hosts to be evicted. One is found, B gets its place, and C becomes pending.

The limit setter has a gap in each direction. WebGetPool_SetMaxHostCount only stores the number. If the limit goes from 1 to 5 while A is busy and B and C are pending, nothing happens until A becomes idle, and then A is closed to admit one of them although four places were free. With the new lines the setter posts a pass, the pass admits both hosts before it collects the active ones, and three hosts are active.

When the limit is lowered, ConnectionFree closes the idle host and promotes a pending one without comparing the active count with MaxHosts. With three active hosts, one pending host and a limit lowered to 1, the first host to become idle is replaced and the count stays at 3. Under the new rule the count falls to 2, then 1, then 0 as the hosts become idle, and the pending host is admitted once the count is below 1.

I want one rule in one place instead of a separate repair at each caller. AdmitPendingHosts promotes pending hosts while any wait and the active count is below MaxHosts, posts one pass if it admitted something, and returns how many hosts still wait. ConnectionFree, the start of a pass and the filing of a request all go through it. The random choice in PromotePendingHost stays: an arrival order would need a new field in the host record, and the gaps here are about when a place is given out, not which waiting host receives it.

ConnectionFree calls the rule twice. The first call gives out places that are free anyway, and if it reports that nobody waits any longer, the idle host keeps its persistent connections. Otherwise the host is closed and the second call tries to fill the place. When there are more active hosts than the limit allows, that second call admits nobody, which is what lets the table shrink.

Giving waiting hosts priority raises a question about pending hosts whose requests were all taken back. Promoting such a host would hold up a newcomer that has real work, and its mere presence would make an idle host close its connections for nothing. CountWaitingHosts therefore checks the request count of each pending host, takes a host without requests out of PendingHosts and passes it to CloseHost. I use CloseHost instead of deleting the record at once because the count can run inside a connection callback, and CloseHost defers the freeing. The host leaves the pending table only when the waiting hosts are next counted, not at the moment its last request goes.

The order inside WebGetPool_RequestAdd matters because of that dropping. The waiting hosts must be counted before the record for the key is looked up, since the count may drop exactly that record. MakeRoom does it in this order, and WebGetPool_RequestAdd looks in both tables only after MakeRoom returns. A new record is created when neither table has one, and it becomes active if a place is still free. A place still free at that point means that no host is waiting, because the admission loop would have filled it otherwise.

A request that is taken back can leave an active host idle. The pass that follows finds such a host and lets it yield, but WebGetPool_RequestRemove itself does not ask for a pass. I post one there when the pending table is not empty. The result of WebGetPool_RequestRemove is returned as before, and without pending hosts nothing is posted.

The limit can be set from application configuration, and I do not want the setter to move hosts between tables itself, because WebGetPool_SetMaxHostCount has no main-thread assertion. Posting a pass leaves the table work to the main thread. It posts only when the limit rises and hosts are pending, so setting a limit on a pool without pending hosts behaves as it does today, and a count of 0 is still refused.

The cost stays small. CountWaitingHosts returns immediately when the pending table is empty, which is probably the usual state, so an idle connection checked in a pass costs little more than the table count it needs now. An admission at the start of a pass also posts one further pass. I accept that, because the same function is used in callbacks during a walk, where the newly admitted host is not among those being walked and does need a later pass.

Tests should pin down the filing case first: with MaxHosts 1, a second request to a pending host after the active host became idle must leave one active host, no pending host and both requests scheduled. Further cases are a raised limit that admits the pending hosts in the next pass, a lowered limit that brings the active count down while a host waits, and a newcomer that stays pending behind an earlier host. A last case should take back the one request of a pending host and check that the idle active host keeps its place; it depends on the connection no longer counting that request after its close, which still has to be checked.

@@ -1,6 +1,7 @@
 // The process-wide scheduler of HTTP requests: requests are filed under their host, each host
 // keeps up to a few persistent connections, and passes on the main thread drive them in short
-// time slices that rotate through the hosts.
+// time slices that rotate through the hosts. A limited number of hosts is active at a time; the
+// others wait, and a free place goes to a waiting host before it goes to a new one.
 #include "core/web/web_get_pool.h"
 
 #include <atomic>
@@ -158,8 +159,8 @@
 // Takes a host out of the active table and closes its connections; the record is freed by the
 // next removal of closed hosts, so that a walk standing on it may go on.
 void CloseHost(WebGetPool* pool, WebGetHostConnections* host) {
-    // A pending host has no Member (it was added without one), so only an active host is taken out
-    // of the table here.
+    // A pending host has no Member (it was added without one) and its caller has already taken it
+    // out of PendingHosts, so only an active host is taken out of a table here.
     if (host->State == WEBGET_HOST_ACTIVE && host->Member) HashTable_MemberRemove(pool->ActiveHosts, &host->Member);
     host->Member = nullptr;
     host->State = WEBGET_HOST_CLOSED;
@@ -173,12 +174,47 @@
     ListAppend(&pool->ClosedHosts, entry);
 }
 
-// Makes one pending host, chosen at random, active in place of nothing (the caller freed a place).
-void PromotePendingHost(WebGetPool* pool) {
+// Files a host in the active table. AddEx records Member so that CloseHost can take the host out
+// of the table later.
+void ActivateHost(WebGetPool* pool, WebGetHostConnections* host) {
+    HashTable_AddEx(pool->ActiveHosts, host->Key, reinterpret_cast<uint64_t>(host), &host->Member);
+    host->State = WEBGET_HOST_ACTIVE;
+}
+
+// Counts the pending hosts that have a request to run. A pending host whose requests were all
+// taken back is dropped on the way, so that it neither gets a place nor makes an active host yield.
+uint32_t CountWaitingHosts(WebGetPool* pool) {
+    if (!TableCount(pool->PendingHosts)) return 0;
+    uint32_t waiting = 0;
+    HashTableMember* member = nullptr;
+    HashTable_MemberGetFirst(pool->PendingHosts, &member);
+    while (member) {
+        // The next member is fetched before the current one may be removed.
+        HashTableMember* next = nullptr;
+        HashTable_MemberGetNext(pool->PendingHosts, member, &next);
+        uint64_t value = 0;
+        HashTable_MemberGetValue(pool->PendingHosts, member, &value);
+        auto* host = reinterpret_cast<WebGetHostConnections*>(value);
+        if (WebGetHostConnections_GetRequestCount(host, 0) > 0) {
+            waiting++;
+        } else {
+            // Closed rather than deleted: this may run inside a callback of a connection.
+            WebGetPool_VerboseLog(1, "Host [%s] has no request left and stops waiting", host->Key);
+            HashTable_MemberRemove(pool->PendingHosts, &member);
+            CloseHost(pool, host);
+        }
+        member = next;
+    }
+    return waiting;
+}
+
+// Makes one pending host, chosen at random, active; false when there was none. The caller has
+// checked that a place is free.
+bool PromotePendingHost(WebGetPool* pool) {
     // Worked example: with 3 pending hosts and a random word of 7, index is 7 % 3 = 1, so the
     // second member in the table's walk order is chosen.
     const uint32_t pending = TableCount(pool->PendingHosts);
-    if (!pending) return;
+    if (!pending) return false;
     uint32_t random = 0;
     Platform_CryptFill(&random, sizeof(random));
     uint32_t index = random % pending;
@@ -191,18 +227,30 @@
         HashTable_MemberGetNext(pool->PendingHosts, member, &next);
         member = next;
     }
-    if (!member) return;
+    if (!member) return false;
     uint64_t value = 0;
     HashTable_MemberGetValue(pool->PendingHosts, member, &value);
     auto* chosen = reinterpret_cast<WebGetHostConnections*>(value);
-    // Moved from pending to active. AddEx records Member so that CloseHost can take the host out
-    // of the table later.
     HashTable_MemberRemove(pool->PendingHosts, &member);
-    HashTable_AddEx(pool->ActiveHosts, chosen->Key, value, &chosen->Member);
-    chosen->State = WEBGET_HOST_ACTIVE;
+    ActivateHost(pool, chosen);
     WebGetPool_VerboseLog(1, "Host [%s] is active", chosen->Key);
-    // Its connections may hold requests already: they run from the next pass on.
-    PostProcessEvent(pool);
+    return true;
+}
+
+// Gives the free places to waiting hosts, never beyond MaxHosts; the count of hosts that still
+// wait afterwards.
+uint32_t AdmitPendingHosts(WebGetPool* pool) {
+    uint32_t waiting = CountWaitingHosts(pool);
+    bool admitted = false;
+    while (waiting && TableCount(pool->ActiveHosts) < pool->MaxHosts) {
+        if (!PromotePendingHost(pool)) break;
+        waiting--;
+        admitted = true;
+    }
+    // The connections of an admitted host hold requests already. A walk under way does not know
+    // the host, so a further pass is posted to run them.
+    if (admitted) PostProcessEvent(pool);
+    return waiting;
 }
 
 // Hands the first queued request still wanted by its owner to the connection; 1 when one was.
@@ -242,12 +290,14 @@
                                      "be no pending requests, if there is no active request.");
         return;
     }
-    // A pending host never yields. An active host yields only when another host waits for its
-    // place, and otherwise keeps its idle persistent connections for reuse.
-    if (host->State != WEBGET_HOST_ACTIVE || TableCount(pool->PendingHosts) == 0) return;
+    // A pending host never yields. Waiting hosts first take the places that are free anyway. An
+    // active host yields only when another host still waits after that, and otherwise keeps its
+    // idle persistent connections for reuse.
+    if (host->State != WEBGET_HOST_ACTIVE || AdmitPendingHosts(pool) == 0) return;
     WebGetPool_VerboseLog(1, "Host [%s] is idle and gives its place up", host->Key);
     CloseHost(pool, host);
-    PromotePendingHost(pool);
+    // After MaxHosts was lowered the table may still be full: then the place is not filled again.
+    AdmitPendingHosts(pool);
 }
 
 // After the host's connections ran: a connection can let a request go without telling the pool
@@ -263,8 +313,9 @@
 
 // Frees idle hosts of the active table until `needed` places are free; the count freed.
 uint32_t EvictIdleHosts(WebGetPool* pool, uint32_t needed) {
-    // The caller passes the places lacking. For example, with MaxHosts 6 and 6 active hosts it
-    // asks for 1. The next member is fetched before the current one may be removed.
+    // The caller passes the places lacking. For example, with MaxHosts 6, 6 active hosts and 2
+    // waiting ones, a request to a new host asks for 3. The next member is fetched before the
+    // current one may be removed.
     uint32_t freed = 0;
     HashTableMember* member = nullptr;
     HashTable_MemberGetFirst(pool->ActiveHosts, &member);
@@ -290,6 +341,20 @@
         member = next;
     }
     return freed;
+}
+
+// Prepares the filing of a request under `key`, which is not active: idle hosts make room for the
+// waiting hosts and for this one, then the waiting hosts are admitted. A place that is still free
+// afterwards is open to a new host, since nobody waits for it.
+void MakeRoom(WebGetPool* pool, const char* key) {
+    // The waiting hosts are counted before the look-up, because the count may drop the pending
+    // record of `key` itself. A host that waits already is not counted twice.
+    uint32_t wanted = TableCount(pool->ActiveHosts) + CountWaitingHosts(pool);
+    if (!FindHost(pool->PendingHosts, key)) wanted++;
+    // Worked example: MaxHosts 6, 6 active hosts and none waiting need 6 + 1 - 6 = 1 idle host
+    // freed. After MaxHosts is lowered from 8 to 4 with 8 active, 5 would be needed.
+    if (wanted > pool->MaxHosts) EvictIdleHosts(pool, wanted - pool->MaxHosts);
+    AdmitPendingHosts(pool);
 }
 
 WebGetPoolConnectionEntry* AddConnection(WebGetPool* pool, WebGetHostConnections* host) {
@@ -655,10 +720,14 @@
 
 int64_t WebGetPool_SetMaxHostCount(uint32_t count) {
     WebGetPool* pool = GlobalWebGetPool.load();
-    // A count of 0 is refused. Lowering the limit closes nothing at once; only filing a new host
-    // evicts idle hosts.
+    // A count of 0 is refused. Lowering the limit closes nothing at once: idle hosts are closed
+    // when a new host is filed or while another host waits, and places above the limit are not
+    // filled again.
     if (!pool || count < 1) return 0;
+    const bool raised = count > pool->MaxHosts;
     pool->MaxHosts = count;
+    // The new places go to the waiting hosts at the start of the next pass, on the main thread.
+    if (raised && TableCount(pool->PendingHosts)) PostProcessEvent(pool);
     return 1;
 }
 
@@ -689,29 +758,21 @@
     HostKey(request, key);
     if (WebGetHostConnections* host = FindHost(pool->ActiveHosts, key))
         return WebGetHostConnections_RequestAdd(pool, host, request);
-    // Only a host missing from the active table reaches here: room is made or the host is filed as
-    // pending.
-    uint32_t count = TableCount(pool->ActiveHosts);
-    if (count >= pool->MaxHosts) {
-        // Worked example: MaxHosts 6 and 6 active hosts need 6 - 6 + 1 = 1 idle host freed. After
-        // MaxHosts is lowered from 8 to 4 with 8 active, 5 would be needed.
-        EvictIdleHosts(pool, count - pool->MaxHosts + 1);
-        count = TableCount(pool->ActiveHosts);
-    }
-    if (count < pool->MaxHosts) {
-        WebGetHostConnections* host = nullptr;
-        WebGetHostConnections_Create(pool, key, &host);
-        HashTable_AddEx(pool->ActiveHosts, host->Key, reinterpret_cast<uint64_t>(host), &host->Member);
-        host->State = WEBGET_HOST_ACTIVE;
-        return WebGetHostConnections_RequestAdd(pool, host, request);
-    }
-    // No place is free, since all active hosts are busy. The host waits in PendingHosts until a
-    // place is freed and PromotePendingHost chooses it.
-    WebGetHostConnections* host = FindHost(pool->PendingHosts, key);
+    // Only a host missing from the active table reaches here. Making room may admit its waiting
+    // record, so both tables are asked afterwards: a host never has two records.
+    MakeRoom(pool, key);
+    WebGetHostConnections* host = FindHost(pool->ActiveHosts, key);
+    if (!host) host = FindHost(pool->PendingHosts, key);
     if (!host) {
         WebGetHostConnections_Create(pool, key, &host);
-        HashTable_Add(pool->PendingHosts, host->Key, reinterpret_cast<uint64_t>(host));
-        WebGetPool_VerboseLog(1, "Host [%s] waits for a place", key);
+        if (TableCount(pool->ActiveHosts) < pool->MaxHosts) {
+            ActivateHost(pool, host);
+        } else {
+            // No place is left for a new host. It waits in PendingHosts until a place is free and
+            // AdmitPendingHosts gives it to this host.
+            HashTable_Add(pool->PendingHosts, host->Key, reinterpret_cast<uint64_t>(host));
+            WebGetPool_VerboseLog(1, "Host [%s] waits for a place", key);
+        }
     }
     return WebGetHostConnections_RequestAdd(pool, host, request);
 }
@@ -736,7 +797,11 @@
         // Answers 0 when the request was found neither under its host nor among the redirects.
         return wasRefiled ? 1 : 0;
     }
-    return WebGetHostConnections_RequestRemove(pool, host, request);
+    const int64_t removed = WebGetHostConnections_RequestRemove(pool, host, request);
+    // The host may be idle now. While others wait, a pass is posted in which it can yield. The
+    // record is not touched here, since a callback of the closed connection may have closed it.
+    if (TableCount(pool->PendingHosts)) PostProcessEvent(pool);
+    return removed;
 }
 
 int64_t WebGetPool_RemoveClosedHosts(WebGetPool* pool) {
@@ -763,6 +828,9 @@
     }
     const double start = Time_GetCurrent();
     int64_t result = 0;
+    // Places that came free since the last pass, for example by a raised limit, are given out
+    // before the snapshot is taken, so that the admitted hosts run in this pass already.
+    AdmitPendingHosts(pool);
     const uint32_t count = TableCount(pool->ActiveHosts);
     if (!count) {
         pool->NextHostPosition = 0;
